The cancellation tests for TaskHandle cover one situation: a suspended task whose interrupted wait passes its error on. Two other situations matter to an owner and have no check. A task may absorb the interruption and return normally, and the owner should still see it reported as cancelled, without a value. A cancel may also arrive once the task has already produced its value, and that value should survive. Please cover both, and also check that a cancelled outcome carries no error. Owners decide what to do next from these fields, so a mix-up would mislead them.

The helper wait_on suspends on the gate, counts a cancelled wait and then always rethrows the system_error. The task in CancelStopsTheTaskAtItsWait is therefore one that cooperates with its cancellation. That leaves open whether the cancelled mark comes from the owner's request or merely from the exception that escapes the coroutine. The two explanations predict different outcomes only for a task that catches the error and returns.

The comment above the rethrow makes this worse. It says that passing the error on lets the task end as cancelled, which suggests that a task swallowing the error would be reported as something else. From what I know of task.hpp, the task runs as one branch of a race against a stop request, and supervised sets outcome.cancelled whenever the stop branch wins. Once the race is decided, the result of the losing branch is dropped, whether that is a value or an exception. The comment should therefore describe only what the coroutine does, and a test should state what the handle reports.

I want wait_on to take a third parameter that chooses between rethrowing and swallowing, with rethrowing as the default. Calls that pass only the gate and the counter then behave as they do today. A second helper for the swallowing case would repeat the receive, the catch and the counting for the sake of one differing statement. An enum also reads better at the call than a bare bool, because kSwallow says what the task does with its cancellation.

With the current helper, a task waiting on an empty gate that is cancelled raises the counter to 1 and leaves with the exception. With kSwallow the counter still goes to 1, but the coroutine returns normally. The expected outcome is cancelled set to true, with no value and no error. The count is what makes the test meaningful: it proves that the wait really was interrupted and that the catch block ran. The outcome is sent only after both branches have ended, so reading the counter after the wait is safe.

The opposite order needs care with timing. If the test spawned a short task, slept and then cancelled, it would rely on the sleep being long enough on a loaded machine. Waiting for the outcome first does not work either, because the handle gives it only once, so nothing would remain to inspect after the cancel. Instead, the task sends an element to a queue and then returns 7, and the test thread cancels only after receiving that element.

At that moment the task may still be executing its co_return, so I checked whether the cancel could slip in between. Both branches of the race run on one strand, and the task does not suspend between try_send and co_return. The stop branch therefore cannot run until the value has already decided the race. For this input the outcome holds 7, cancelled is false and error is empty, however quickly the cancel follows the element. This matches what TaskHandle::cancel promises about a task that has already ended.

The existing cancellation test checks the cancelled mark, the missing value and the count, but it does not look at error. That is a real gap, because its task does throw operation_aborted while it is being stopped. If that exception leaked into the outcome, an owner that checks error first would treat its own cancellation as a failure. One further expectation covers this, and it holds because an exception from the losing branch is not kept once the race is decided.

The swallowing test keeps the same 20 ms wait before cancelling as the existing test, so it also confirms that the task is still pending and gives it time to reach its receive. All the final waits use the 20 s limit, which matters only if something hangs. No production code has to change, since the behaviour I want to pin down follows from how the handle already works.

@@ -44,17 +44,21 @@
   co_return 0;
 }
 
+// What a coroutine does with the error of its cancelled wait.
+enum class OnCancel { kRethrow, kSwallow };
+
 // Waits for an element of `gate`, counting the wait's cancellation.
 asio::awaitable<void> wait_on(QueueReceiver<int> gate,
-                              std::shared_ptr<std::atomic<int>> cancelled) {
+                              std::shared_ptr<std::atomic<int>> cancelled,
+                              OnCancel on_cancel = OnCancel::kRethrow) {
   try {
     asio::awaitable<std::optional<int>> next = gate.receive();
     (void)co_await std::move(next);  // only the wait's cancellation is checked
   } catch (const boost::system::system_error&) {
     cancelled->fetch_add(1);
-    // Passing the error on lets the task end as cancelled; swallowing it would make the coroutine
-    // return normally, like one whose wait succeeded.
-    throw;
+    // Passing the error on ends the coroutine with it; swallowing it makes the coroutine return
+    // normally, like one whose wait succeeded.
+    if (on_cancel == OnCancel::kRethrow) throw;
   }
 }
 
@@ -111,8 +115,46 @@
   auto ended = wait(*runtime, task, 20s);
   ASSERT_TRUE(ended);
   EXPECT_TRUE(ended->cancelled);
+  // The error that ended the interrupted wait is not reported as a failure of the task.
+  EXPECT_FALSE(ended->error);
   EXPECT_FALSE(ended->value);
   EXPECT_EQ(cancelled->load(), 1);
+}
+
+TEST(TaskHandle, CancelIsReportedForATaskThatSwallowsIt) {
+  auto runtime = runtime_with(2);
+  auto gate = AsyncQueue<int>::unbounded();
+  auto cancelled = std::make_shared<std::atomic<int>>(0);
+  auto task = TaskHandle<void>::spawn(
+      runtime->executor(), wait_on(std::move(gate.receiver), cancelled, OnCancel::kSwallow));
+  EXPECT_FALSE(wait(*runtime, task, 20ms));
+  task.cancel();
+  auto ended = wait(*runtime, task, 20s);
+  ASSERT_TRUE(ended);
+  // The coroutine returned normally, yet it was the owner's request that ended it.
+  EXPECT_TRUE(ended->cancelled);
+  EXPECT_FALSE(ended->value);
+  EXPECT_FALSE(ended->error);
+  EXPECT_EQ(cancelled->load(), 1);
+}
+
+TEST(TaskHandle, CancelAfterTheEndKeepsTheValue) {
+  auto runtime = runtime_with(2);
+  auto finished = AsyncQueue<int>::unbounded();
+  // The task does not suspend between the send and its end, so a cancel that follows the element
+  // always comes too late.
+  auto reporting = [](QueueSender<int> finished) -> asio::awaitable<int> {
+    finished.try_send(1);
+    co_return 7;
+  };
+  auto task = TaskHandle<int>::spawn(runtime->executor(), reporting(finished.sender));
+  ASSERT_EQ(runtime->block_on(finished.receiver.receive()), std::optional<int>(1));
+  task.cancel();
+  auto ended = wait(*runtime, task, 20s);
+  ASSERT_TRUE(ended && ended->value);
+  EXPECT_EQ(*ended->value, 7);
+  EXPECT_FALSE(ended->error);
+  EXPECT_FALSE(ended->cancelled);
 }
 
 TEST(TaskHandle, DroppingTheHandleDoesNotCancel) {
